In the output set tests, every writer carries its own copy of the text it writes, that text is copied again whenever a list of writers is built, and the rename-failure test builds the same list twice. This cost grows with the text, and the tests only ever write a few bytes, so an output longer than one stdio buffer is not covered. Make a writer cost the same whatever the length of its text, and cover large outputs through a failed write and a successful retry. The existing checks must stay as they are.

The helper `writing` takes a `const std::string&` and captures `text` by value, so each writer owns a full copy of what it will write. `writeAll` takes a `std::vector<std::function<bool(std::FILE*)>>`, and the tests pass it a braced list. The elements of a braced list are const, so the vector has to copy them, and copying a `std::function` copies the string inside the lambda. One text is therefore copied once into the capture, once more into the `std::function`, since the captured string is const and cannot be moved from, and once more into the vector, before a single byte reaches a file.

With texts such as "new a" none of this matters. It does matter once the tests should say something about outputs of a realistic size, because the setup then moves more data than the code under test does. The rename-failure test also builds its list of three writers twice, once for the attempt that fails and once for the retry, although the two lists are identical.

The useful path to make cheap here is the one from a text to `fwrite`. The writer only reads the text while `writeAll` runs, and it never changes or keeps it, so ownership buys nothing. Capturing a `std::string_view` makes a writer a pointer and a length, and copying it into a vector costs the same for five bytes as for several hundred thousand. The `fwrite` call works unchanged, since `std::string_view` offers the same `data()` and `size()`.

Take one text of 228,890 bytes held in a `std::string`. Under the present helper, a writer for it copies those bytes into the capture, again into the `std::function` and again into the vector, which is 686,670 bytes per writer. Two such writers, listed afresh for a failed attempt and for a retry, come to 2,746,680 copied bytes. With a view and one list used for both attempts, no text is copied in building the writers at all. For "new a" the bytes handed to `fwrite` are the same five as before, and so is the comparison with `text.size()` that decides success.

The price is a lifetime rule: a writer must not outlive its text. String literals live for the whole program, so the existing calls are safe. A writer made from a temporary `std::string` and kept in a named list would dangle, so the large texts have to be named variables declared ahead of the list. The comment above the helper says that a writer holds its own copy, which becomes false, so it has to state the new rule instead. I considered a `std::shared_ptr` to the text, which would remove the rule, but it adds an allocation and more ceremony than a test helper deserves.

Sharing one list between the two attempts also fits what the test is about. It already checks that a set survives a failed `writeAll`, and `writeAll` takes its bodies by const reference, so the same vector can be passed twice. An alias for the vector type keeps the declaration short. The `starts_with` check on the failure message, the restored content of A and the folder listings do not depend on how the list was built.

Cheap writers make a large case worth having. I want a text well beyond one stdio buffer, and one in which a lost or repeated piece is noticed, so a single character repeated many times is a poor choice. Numbered lines do the job: 20,000 lines of the form "new a 0", "new a 1" and so on give the 228,890 bytes used above. An assertion that the size exceeds `BUFSIZ` states the premise in the test itself, so that nobody later shrinks the text below the point where it is useful.

The case should follow the same two steps as the small one. A exists with a large old content, and B turns into a non-empty folder after both names are added, so the rename of B fails after that of A. A must then hold all of its old text, and the folder must contain only A and B. Once the folder B is gone, the same writers must put both large texts in place in full. This rests on the documented promise of `writeAll` that every file is as it was before when it fails, and on the order of renames that the small test already relies on.

One trap lies in the comparison. When `EXPECT_EQ` fails on two multi-line strings, gtest works out a line-by-line difference, and its table grows with the product of the two line counts. For 20,000 lines on each side that is 400 million cells, so a failing test would probably exhaust memory instead of reporting anything. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same equality and fails quickly. That deserves a comment, because otherwise it looks like a slip that someone would tidy up.

I am not adding a time limit or a benchmark, since such a check would depend on the machine and the file system. I also leave out a check on how often `writeAll` calls each body: it is probably once per attempt, but the header does not promise it in so many words. What the tests should pin down is the content and the set of names after each attempt, for small and for large outputs alike.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,9 +24,12 @@
 
 // Checks that output names are accepted or refused one by one before writing, and that the files
 // are then replaced together or not at all. Names go in through add, and writeAll takes one writer
-// for each, in the same order. A writer holds its own copy of the text and reports success only if
-// the full length was written.
-auto writing(const std::string& text) {
+// for each, in the same order.
+using Bodies = std::vector<std::function<bool(std::FILE*)>>;
+
+// A writer only refers to its text, so that copying it costs the same for any length; the text
+// must outlive it. It reports success only if the full length was written.
+auto writing(std::string_view text) {
   return [text](std::FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   };
@@ -33,6 +39,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// A text far longer than one stdio buffer. Its lines are numbered, so a piece that is lost or
+// written twice makes a difference.
+std::string numberedLines(const std::string& label) {
+  constexpr int kLines = 20'000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += label + " " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(OutputSet, ARenameThatFailsPutsBackWhatTheEarlierOnesReplaced) {
@@ -46,7 +61,8 @@
   // the last, fails once A's and NEW's are done.
   fs::create_directory("B");
   folder.write("B/inside", "x");
-  const auto failed = outputs.writeAll({writing("new a"), writing("new"), writing("new b")});
+  const Bodies bodies = {writing("new a"), writing("new"), writing("new b")};
+  const auto failed = outputs.writeAll(bodies);
   ASSERT_NE(failed, std::nullopt);
   EXPECT_TRUE(failed->starts_with("cannot write B: ")) << *failed;
   // A has its old content back, and NEW, which did not exist before, is gone again.
@@ -56,10 +72,38 @@
   fs::remove_all("B");
   // The same set is used without new add calls, so a failed writeAll must leave it fit for another
   // try.
-  EXPECT_EQ(outputs.writeAll({writing("new a"), writing("new"), writing("new b")}), std::nullopt);
+  EXPECT_EQ(outputs.writeAll(bodies), std::nullopt);
   EXPECT_EQ(folder.read("A"), "new a");
   EXPECT_EQ(folder.read("B"), "new b");
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"A", "NEW", "B"}));
+}
+
+TEST(OutputSet, LargeOutputsArePutBackAndReplacedWhole) {
+  TempFolder folder;
+  // Named, because the writers only refer to them.
+  const std::string oldA = numberedLines("old a");
+  const std::string newA = numberedLines("new a");
+  const std::string newB = numberedLines("new b");
+  ASSERT_GT(newA.size(), std::size_t{BUFSIZ});
+  folder.write("A", oldA);
+  OutputSet outputs;
+  ASSERT_EQ(outputs.add("A"), std::nullopt);
+  ASSERT_EQ(outputs.add("B"), std::nullopt);
+  const Bodies bodies = {writing(newA), writing(newB)};
+  // As above, the rename of B fails once A's is done.
+  fs::create_directory("B");
+  folder.write("B/inside", "x");
+  ASSERT_NE(outputs.writeAll(bodies), std::nullopt);
+  // Compared with == because EXPECT_EQ would work out a line-by-line difference on failure, which
+  // is far too slow and large for texts of this many lines.
+  EXPECT_TRUE(folder.read("A") == oldA);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"A", "B"}));
+
+  fs::remove_all("B");
+  EXPECT_EQ(outputs.writeAll(bodies), std::nullopt);
+  EXPECT_TRUE(folder.read("A") == newA);
+  EXPECT_TRUE(folder.read("B") == newB);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"A", "B"}));
 }
 
 TEST(OutputSet, RefusesTwoNamesOfOneFileTheInputAndReadOnlyFiles) {
